The tests over random inputs in the dolvar suite (zero increment, gravity reference and orthonormal TRIAD rows) spend much of their inner-loop work on assertion bookkeeping: one assertion per word, vector component or matrix entry, with the TRIAD test also computing mirrored row products twice. Make these loops cheaper, so that raising the number of samples later costs less. What is accepted must stay the same: the tolerances of 4 units, 1e-8, 3e-5 and 1e-4 still hold for every component and every pair of rows. A failure should still show the values needed to diagnose it.

The hot paths in this file are the bodies of its random-input loops. In three of them the check is written per scalar. The zero-increment test runs `EXPECT_NEAR` on each of four quaternion words, the gravity test runs `ASSERT_NEAR` on each of three components, and the TRIAD test runs it on three gravity components and then on nine row products. That last body executes for both `qeln_triad_fxp` and `qeln_android_triad_fxp`, so one pair of input vectors costs 24 assertions.

Each `ASSERT_NEAR` or `EXPECT_NEAR` is more than a comparison. It goes through a predicate function in gtest and builds an assertion result, even when the values agree. The arithmetic being checked is a subtraction and an absolute value, so the bookkeeping probably outweighs it. I have no measurements and I expect the absolute saving to be small at the present sample counts. The benefit is mostly that more samples can be added without the assertions dominating.

The TRIAD loop also repeats arithmetic. It runs `p` and `q` over all nine combinations, but the dot product of rows `p` and `q` multiplies the same pairs of entries and adds them in the same order as that of rows `q` and `p`. The value is therefore identical, and so is its target of 0. Six products, three on the diagonal and three off it, carry the same information as nine.

My approach is to reduce each sample to its worst error with plain arithmetic and then assert once on that number. A maximum is within a bound exactly when every value that went into it is, so nothing is loosened. Two overloads of `largestDifference` cover the Q30 words and the `Vec3` values, and `orthonormalError` covers the row products, starting `q` at `p`. I use `vecFromQ30` to form the three rows, which replaces the separate loop that fills a `Mat3` and makes `dot` usable in place of the expression written out by hand.

I could go further and keep one maximum over the whole loop, with a single assertion at the end. That would save a little more, but a failure would no longer stop at the sample that caused it, and its inputs would be gone by then. Asserting once per sample is the better balance. I also leave the gravity reference as `matVec(rotationItoB(qd), Vec3{0, 0, 1})`. Picking out the third column directly would be cheaper, but the present form states what the reference means, and a reference should stay easy to trust.

The comparison at the boundary matters. `ASSERT_NEAR` and `EXPECT_NEAR` pass when the difference equals the tolerance, so the new assertions use `LE` and not `LT`. The Q30 overload widens to `int64_t` before subtracting, because two `int32_t` words of opposite sign can differ by more than an `int32_t` holds. NaN, which `std::max` could hide, is not a concern for the measured values, since they are all converted from integers.

As an example for the zero-increment check, take `before` as {1000, 2000, 3000, 4000} and `q` as {1003, 2000, 2995, 4000}. Under the present lines the first word passes with a difference of 3 and the third fails with 5. Under the new lines the differences are 3, 0, 5 and 0, the maximum is 5, and the single `EXPECT_LE` against 4 fails. If the third word were 2996 instead, the largest difference would be 4 and both forms would pass.

For the row products, suppose the rows are (1, 0, 0), (0.0002, 1, 0) and (0, 0, 1). The present loop stops at `p` = 0, `q` = 1, where the product is 0.0002 and the tolerance is 1e-4. The new function reaches the same product, and the second row's product with itself deviates from 1 by only 4e-8, so it returns 0.0002 and the assertion fails as well. The mirrored product at `p` = 1, `q` = 0 would only have given 0.0002 again.

What does change is the failure text. Today the message gives the two compared values for one component. A bare maximum would say less, so I stream the raw integer arrays through `::testing::PrintToString`: the quaternion before and after the step, the quaternion and its gravity, or the two TRIAD inputs and the matrix. Integers print exactly, which suits a tolerance as small as 1e-8, and they can be pasted into a call to reproduce a failure. The streamed expressions are evaluated only when an assertion fails, so the formatting costs nothing on a passing run.

Besides the helpers, the file needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. No new test case is needed, because the checks themselves are what must be preserved. What they should go on pinning down is the same four tolerances, applied to every word, every component and every pair of rows.

@@ -2,8 +2,10 @@
 // gravity and the tilt and heading corrections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "cmodels/utils/dolvar.h"
@@ -16,6 +18,39 @@
 using namespace qelref;
 
 using Integrator = void (*)(const int32_t[3], int32_t[4]);
+
+// The loops over random inputs reduce each sample to its worst error with the functions below and
+// assert once on that, since an assertion per component costs more than the arithmetic it checks.
+
+// Largest absolute difference between two arrays of n words, in units of the last place.
+int64_t largestDifference(const int32_t* a, const int32_t* b, int n)
+{
+    int64_t worst = 0;
+    for (int k = 0; k < n; ++k) {
+        // Widened first: two words of opposite sign can differ by more than an int32_t holds.
+        const int64_t d = static_cast<int64_t>(a[k]) - b[k];
+        worst = std::max<int64_t>(worst, std::abs(d));
+    }
+    return worst;
+}
+
+double largestDifference(const Vec3& a, const Vec3& b)
+{
+    double worst = 0;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(a[k] - b[k]));
+    return worst;
+}
+
+// Largest deviation of the dot products of the rows from 1 on the diagonal and 0 elsewhere. Rows
+// p and q give the same product as rows q and p, so each pair is computed once.
+double orthonormalError(const Vec3 rows[3])
+{
+    double worst = 0;
+    for (int p = 0; p < 3; ++p)
+        for (int q = p; q < 3; ++q)
+            worst = std::max(worst, std::fabs(dot(rows[p], rows[q]) - (p == q ? 1.0 : 0.0)));
+    return worst;
+}
 
 // One integrator under test, with a constant per-step increment, a step count and the allowed
 // quaternion distance from the exact rotation.
@@ -120,7 +155,8 @@
             for (int k = 0; k < 4; ++k) before[k] = q[k];
             fn(zero, q);
             // A zero increment may move each Q30 word by at most 4 units of rounding.
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], before[k], 4);
+            EXPECT_LE(largestDifference(q, before, 4), 4)
+                << "from " << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(q);
         }
     }
 }
@@ -162,7 +198,8 @@
         // The reference is world z expressed in the body frame through the same quaternion's
         // inertial-to-body rotation.
         const Vec3 ref = matVec(rotationItoB(qd), Vec3{0, 0, 1});
-        for (int k = 0; k < 3; ++k) ASSERT_NEAR(fromQ30(g[k]), ref[k], 1e-8);
+        ASSERT_LE(largestDifference(vecFromQ30(g), ref), 1e-8)
+            << "q " << ::testing::PrintToString(q) << " gravity " << ::testing::PrintToString(g);
     }
 }
 
@@ -198,17 +235,14 @@
         toQ30(Vec3{m[0] * 0.05, m[1] * 0.05, m[2] * 0.05}, mag);
         for (auto fn : {qeln_triad_fxp, qeln_android_triad_fxp}) {
             fn(acc, mag, R);
-            Mat3 r;
-            for (int k = 0; k < 9; ++k) r[k] = fromQ30(R[k]);
+            const Vec3 rows[3] = {vecFromQ30(R), vecFromQ30(R + 3), vecFromQ30(R + 6)};
             // Row 2, entries 6 to 8, must equal the unit acceleration direction.
-            for (int k = 0; k < 3; ++k) ASSERT_NEAR(r[6 + k], a[k], 3e-5);
-            for (int p = 0; p < 3; ++p)
-                for (int q = 0; q < 3; ++q) {
-                    // d is the dot product of rows p and q; orthonormal rows give 1 on the
-                    // diagonal and 0 elsewhere.
-                    const double d = r[p * 3] * r[q * 3] + r[p * 3 + 1] * r[q * 3 + 1] + r[p * 3 + 2] * r[q * 3 + 2];
-                    ASSERT_NEAR(d, p == q ? 1.0 : 0.0, 1e-4);
-                }
+            ASSERT_LE(largestDifference(rows[2], a), 3e-5)
+                << "acc " << ::testing::PrintToString(acc) << " mag " << ::testing::PrintToString(mag) << " R "
+                << ::testing::PrintToString(R);
+            ASSERT_LE(orthonormalError(rows), 1e-4)
+                << "acc " << ::testing::PrintToString(acc) << " mag " << ::testing::PrintToString(mag) << " R "
+                << ::testing::PrintToString(R);
         }
     }
 }
